The `pgn` command reads a game from a file, but `topgn` can only print the game to the output. Text typed after `topgn` is silently ignored, so saving a game means copying the printed lines by hand and leaving out the closing "end". Please let `topgn <path>` save the game's PGN text to a new file and answer "ok". If it cannot, it should give the reason and then "error", as `pgn` does for file problems. A file found at that path must be refused, not overwritten. Plain `topgn` must keep printing as it does today.

The two PGN commands are not symmetrical. `readPgnFile` takes a path, but the `topgn` branch of `runNotationCommand` calls `writePgn(chess, out)` and never looks at `rest`. Someone who types `topgn games/out.pgn`, expecting the counterpart of `pgn games/out.pgn`, gets the game printed, followed by "end", and no file. Nothing in the answer says that the path was ignored.

The printed form is also awkward to save. `writePgn` steps over two-character line breaks, ends each printed line with a plain newline, and closes with an "end" line that belongs to the command's answer and not to the game. Redirecting that output therefore gives different line endings and one extra line. A file should hold the string from `putToPGN` as it is, so I open the stream in binary mode and write the string in one go, without passing it through `writePgn`.

I extend `topgn` and do not invent another command word. `runNotationCommand` returns false for words that are not its own, and the tool probably tries other command groups then, so a new word could clash with one of them. An optional path on `topgn` avoids that risk and reads naturally beside `pgn <path>`. The cost is one visible change: text after `topgn` used to be ignored, and now it is a path.

Plain `topgn` has to stay as it is. I decide between the two forms by whether `rest` contains anything other than spaces, tabs or carriage returns, not by `rest.empty()`. A line such as `topgn` followed by two blanks prints the game today, and it must not turn into an attempt to create a file with a blank name. When there is a real path, I pass `rest` on unchanged, because `pgn` also receives it unchanged and both commands should mean the same file by the same text.

The next question is what to do when the path is already taken. A user who has just loaded a game with `pgn games/game1.pgn` can easily repeat that path with `topgn`, and opening an `std::ofstream` there would truncate the source file. I therefore refuse any path that can already be opened for reading, and the message suggests another path. The check has a limit: a file that exists but cannot be read is not detected by it. For a command-line tool I accept that, because the mistake I want to catch involves a file that was just read.

Order matters for the remaining failures. `chess_manager.h` describes `c0_errflag` as telling whether the last PGN read or write failed, so I call `putToPGN("")` first, test the flag, and open the output file only afterwards. A game that cannot be expressed as PGN then leaves no empty file behind. This relies on `putToPGN` clearing the flag that an earlier failed read may have set. The description implies it, but it still has to be checked in the implementation.

Opening the file can fail, for instance when the directory does not exist, and so can the write itself. Output is buffered, so a full disk may only show up when the buffer is flushed. For that reason I close the stream explicitly and test it after the close, before answering "ok". If that test fails, a partial file may remain, and a second attempt at the same path would be refused. The message therefore says that the file is incomplete and should be removed. I prefer that to deleting something on the user's behalf.

All these failures should look like the ones `pgn` already reports: a line that starts with "error: " and gives the reason, then a line with just "error". `readPgnFile` spells this pair out three times, and saving would add four more copies. I put the pair into one small helper, `answerFileError`, and use it on both sides so the two commands cannot drift apart. The `pgn` texts must not change in the process: `pgn` without a path still gives "error: pgn needs a file path, for example pgn games/game1.pgn" and then "error".

Take `topgn games/out.pgn` when `games` exists and `out.pgn` does not. Under the present code the answer is the PGN lines and "end", and the directory is untouched. With the new code the answer is the single line "ok", and the file holds the text. Repeating the command gives "error: PGN file games/out.pgn already exists; choose another path" and then "error", and the first file keeps its contents.

A test should pin down that the saved bytes equal what `putToPGN("")` returns for the same game, and that reading the file back with `pgn` gives the same moves list. It should also cover the refusal of an existing file with its contents intact, a path in a missing directory, and `topgn` with nothing or only blanks after it, which must still print the game and "end". The three `pgn` error answers deserve an exact comparison too, since their code moves to the helper. The command summary at the top of the file needs a line for the new form.

@@ -1,6 +1,7 @@
 // The notation commands of chessroom-rules:
 //   pgn <path>                 reads the file as PGN text: the moves list, then "ok" or "error"
 //   topgn                      writes the game as PGN text, line by line, then "end"
+//   topgn <path>               saves the PGN text as a new file, then "ok" or "error"
 //   san <colour> <move>        reads a written move: the move record, or "-"
 //   tosan <colour> <record>    writes (and plays) a move record: the written move, or "-"
 #include "tools/rules/notation_commands.h"
@@ -24,22 +25,27 @@
     return static_cast<bool>(words >> colour >> text);
 }
 
+// Answers a file command that failed: a line with the reason, then the closing "error" line.
+void answerFileError(std::ostream& out, const std::string& reason) {
+    out << "error: " << reason << "\nerror\n";
+}
+
 void readPgnFile(rules::ChessManager& chess, const std::string& path, std::ostream& out) {
     if (path.empty()) {
-        out << "error: pgn needs a file path, for example pgn games/game1.pgn\nerror\n";
+        answerFileError(out, "pgn needs a file path, for example pgn games/game1.pgn");
         return;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        out << "error: cannot open PGN file " << path << "; check the path and permissions\n"
-            << "error\n";
+        answerFileError(out,
+                        "cannot open PGN file " + path + "; check the path and permissions");
         return;
     }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     if (size > kMaxPgnFileBytes) {
-        out << "error: PGN file " << path << " is larger than 16 MiB; split it into games\n"
-            << "error\n";
+        answerFileError(out,
+                        "PGN file " + path + " is larger than 16 MiB; split it into games");
         return;
     }
     file.seekg(0, std::ios::beg);
@@ -63,6 +69,36 @@
     out << "end\n";
 }
 
+// Saves the PGN text byte for byte as putToPGN builds it, without the "end" line of the printed
+// form. A path where a file can already be opened is refused, so that a game just read with pgn
+// is not overwritten by mistake.
+void writePgnFile(rules::ChessManager& chess, const std::string& path, std::ostream& out) {
+    if (std::ifstream(path, std::ios::binary).is_open()) {
+        answerFileError(out, "PGN file " + path + " already exists; choose another path");
+        return;
+    }
+    // The text comes first: a game that cannot be written must not leave an empty file.
+    const std::string text = chess.putToPGN("");
+    if (chess.c0_errflag) {
+        answerFileError(out, "the game cannot be written as PGN text; no file was created");
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        answerFileError(out,
+                        "cannot create PGN file " + path + "; check the path and permissions");
+        return;
+    }
+    file << text;
+    file.close();  // flushes, so that a full disk is noticed before the answer
+    if (!file) {
+        answerFileError(out,
+                        "PGN file " + path + " is incomplete; remove it and check the free space");
+        return;
+    }
+    out << "ok\n";
+}
+
 }  // namespace
 
 bool runNotationCommand(rules::ChessManager& chess, const std::string& command,
@@ -72,7 +108,12 @@
         return true;
     }
     if (command == "topgn") {
-        writePgn(chess, out);
+        // Blanks alone are not a path: the game is printed as without them.
+        if (rest.find_first_not_of(" \t\r") == std::string::npos) {
+            writePgn(chess, out);
+        } else {
+            writePgnFile(chess, rest, out);
+        }
         return true;
     }
     if (command == "san" || command == "tosan") {
